The tests for `GetLogicalAddress` check the cutting of the module name at a single buffer length, five bytes, and for one address in the program. The lengths where an off-by-one would show go untested: one byte, one byte too short, an exact fit. A write past the given length can also go unnoticed without a sanitizer. The crash report relies on this call while the process is already failing, so please pin the cut down at those lengths for the program, a shared library and the ELF header, and have lookups detect overruns, including lookups outside all modules.

`GetLogicalAddress` takes a raw character pointer and a length, and the header promises that the module's file is "cut to fit the buffer". It is the kind of contract that breaks by one byte. The call serves the crash report, so a stray write there would damage a process that is already in trouble, and the report would be the first thing to suffer.

Today `ModuleNameIsCutToTheBuffer` looks up the address of `FindSectionOffset` with a buffer of 5 and expects the first four characters of `Platform::ProgramFile()`. That is a sound check, but it sits far from the interesting boundary. A program path is normally much longer than five characters, so the test never asks what happens when the name fits exactly or misses by one byte.

The second weakness is in `Locate`. It builds a `std::string` of exactly `length` characters filled with `'\xFF'` and hands over its data. The byte at index `length` is then the string's own terminator. If the function wrote a zero there, it would replace a zero with a zero, and nothing in the test could tell. An address sanitizer would probably stay silent too, because that byte belongs to the string's storage.

A concrete fault shows the gap. Suppose an implementation cleared `length + 1` bytes and then copied four characters for a buffer of 5. Under the present lines, index 4 holds the terminator, `strlen` gives 4, the name equals the expected four characters, and the test passes. The extra zero at index 5 has landed on the string's terminator and leaves no trace.

I therefore let `Locate` allocate 64 guard bytes behind the length it passes on, with the same `'\xFF'` fill. After the call, `find_first_not_of('\xFF', length)` must return `npos`. With the fault above, the zero at index 5 is now a changed guard byte, so the search returns 5 and the expectation fails with a message that gives the buffer length.

The check belongs inside `Locate` rather than in a new member of `Located`. A member would have to be read at each call, and a caller that forgot it would lose the check without any sign. `EXPECT_EQ` is non-fatal, so it is allowed in a function that returns a value, and every lookup made through the helper gets the check for free, including those with the default length of 4096.

The guard bytes must not leak into the name. If the function wrote no terminator at all, `strlen` on the larger string would run through the guard as well. So I resize the string back to `length` before it is trimmed. An unterminated buffer then still reads as `length` characters, exactly as it does now, and the existing comparison against four characters keeps its strength.

For the lengths themselves I add a helper that takes an address and the full name expected for it. It derives its cases from the name's size plus one for the terminator: one byte, two bytes, half of that need, one byte short, an exact fit, and one byte to spare. Fixed numbers would not do, because the program's path depends on where the tests are built.

Take a program path of `/opt/tests`, which has 10 characters and needs 11 bytes. Lengths 1, 2, 5, 10, 11 and 12 should then give the empty string, `/`, `/opt`, `/opt/test`, and twice the whole path. The present test tries just length 5 and expects `/opt`. An implementation that compared the name's size with the length using `<=` would pass that one, yet at length 10 it would keep all ten characters and put the terminator at index 10. The new case fails on the name, and the guard fails on the overrun.

The buffer length should also have no influence on what the address resolves to. The helper makes one lookup with the default length and compares `found` for each shorter buffer, and on a hit also the section and the offset. On a miss I leave the section and offset alone, since the header does not say what they hold then. That matches how `FindSectionOffset` is tested, so the two sets of checks agree on what is promised.

I call the helper for three kinds of address. A function of the program is the ordinary case. `getpid` gives a shared library, where the name probably comes from the loader rather than from the program's own path, so the two may take different routes to the buffer. The load base is the ELF header: it lies in no section, but the module is still named, so the cut has to work even though the function returns false.

Addresses outside all modules need a different test, because there is no full name to compare with. The contract says just that the result is false, so I do not assert what the buffer holds. What I can assert is that the bytes past the buffer stay untouched, and the guard does that by itself. I use heap memory and address 16 with buffers of 1 and 5 bytes, since a fault there could come from a function that writes an empty name or a placeholder without looking at the length.

I deliberately leave a length of 0 out. A buffer without room for a terminator cannot hold a valid name, and the header says nothing about that case, so a check would invent a rule. The helper also asserts that the full name has at least three characters, because shorter names would make the cases coincide, and an empty name from a failed lookup would make the computed lengths meaningless.

The existing expectations all remain: the five-byte case keeps its literal numbers, which are easier to read than computed ones, and the ELF header and shared library checks still run before the new calls. The comment at the top of the tests lists what they cover, so it gains the cut of the module name. No new include is needed, because the guard check uses `std::string` alone and the rest uses test macros that the gmock header already included provides.

@@ -1,5 +1,6 @@
-// Code addresses named by module and section, the image-help library's presence, the map file's
-// choice, and the application pointer the crash report reaches the application through.
+// Code addresses named by module and section, the module name cut to the caller's buffer, the
+// image-help library's presence, the map file's choice, and the application pointer the crash report
+// reaches the application through.
 #include "diagnostics/CrashCatcher.h"
 
 #include "app/TolmAppBase.h"
@@ -30,13 +31,21 @@
     uintptr_t offset;
 };
 
+// Looks the address up with a buffer of the given length. Every call also checks that nothing was
+// written past that length.
 Located Locate(uintptr_t address, size_t length = 4096)
 {
+    // Bytes kept behind the buffer that GetLogicalAddress is not told about.
+    constexpr size_t guardSize = 64;
     // The buffer is filled with 0xFF rather than zeros, so the name's length after the call comes
     // from the terminator GetLogicalAddress writes, not from zeros already in the buffer.
-    Located result{false, std::string(length, '\xFF'), 0, 0};
+    Located result{false, std::string(length + guardSize, '\xFF'), 0, 0};
     result.found = CrashCatcher::GetLogicalAddress(reinterpret_cast<const void*>(address), result.module.data(), length,
                                                    result.section, result.offset);
+    EXPECT_EQ(result.module.find_first_not_of('\xFF', length), std::string::npos)
+        << "written past a buffer of " << length << " bytes";
+    // Without the guard bytes, a name left unterminated still reads as length characters.
+    result.module.resize(length);
     // Trims the string to the name before its terminator; with a length of 5 that leaves four
     // characters.
     result.module.resize(std::strlen(result.module.c_str()));
@@ -71,6 +80,42 @@
         },
         &layout);
     return layout;
+}
+
+// Looks the address up with buffers from a single byte to one more than its module's full name
+// needs. The name loses just the characters that do not fit, and what the address resolves to does
+// not depend on the buffer.
+void ExpectNameCutToTheBuffer(uintptr_t address, const std::string& fullName)
+{
+    SCOPED_TRACE(fullName);
+    // Shorter names would make the cases below coincide.
+    ASSERT_GE(fullName.size(), 3u);
+    const Located whole = Locate(address);
+    // The name and its terminator.
+    const size_t needed = fullName.size() + 1;
+    struct Case
+    {
+        const char* name;
+        size_t length;
+        size_t kept;
+    } cases[] = {
+        {"room for the terminator alone", 1, 0},
+        {"room for one character", 2, 1},
+        {"half of what the name needs", needed / 2, needed / 2 - 1},
+        {"one byte short", needed - 1, needed - 2},
+        {"an exact fit", needed, fullName.size()},
+        {"one byte to spare", needed + 1, fullName.size()},
+    };
+    for (const Case& c : cases) {
+        Located cut = Locate(address, c.length);
+        EXPECT_EQ(cut.module, fullName.substr(0, c.kept)) << c.name;
+        EXPECT_EQ(cut.found, whole.found) << c.name;
+        // On a miss the section and offset are not checked.
+        if (whole.found) {
+            EXPECT_EQ(cut.section, whole.section) << c.name;
+            EXPECT_EQ(cut.offset, whole.offset) << c.name;
+        }
+    }
 }
 
 } // namespace
@@ -137,6 +182,8 @@
     Located header = Locate(layout.loadBase);
     EXPECT_FALSE(header.found);
     EXPECT_EQ(header.module, Platform::ProgramFile());
+    // The name is cut in the same way when the module is known but no section is.
+    ExpectNameCutToTheBuffer(layout.loadBase, Platform::ProgramFile());
     auto heap = std::make_unique<char[]>(64);
     EXPECT_FALSE(Locate(reinterpret_cast<uintptr_t>(heap.get())).found);
     // Address 16 lies in no loaded module.
@@ -150,6 +197,8 @@
     EXPECT_TRUE(located.found);
     EXPECT_THAT(Tolm::StripDirectory(located.module), testing::StartsWith("libc.so"));
     EXPECT_NE(located.section, 0u);
+    // A library's file name is cut like the program's.
+    ExpectNameCutToTheBuffer(reinterpret_cast<uintptr_t>(&getpid), located.module);
 }
 
 TEST(GetLogicalAddress, ModuleNameIsCutToTheBuffer)
@@ -158,6 +207,27 @@
     Located located = Locate(reinterpret_cast<uintptr_t>(&FindSectionOffset), 5);
     EXPECT_TRUE(located.found);
     EXPECT_EQ(located.module, Platform::ProgramFile().substr(0, 4));
+    ExpectNameCutToTheBuffer(reinterpret_cast<uintptr_t>(&FindSectionOffset), Platform::ProgramFile());
+}
+
+TEST(GetLogicalAddress, AddressesOutsideEveryModuleWriteNothingPastTheBuffer)
+{
+    auto heap = std::make_unique<char[]>(64);
+    struct Case
+    {
+        const char* name;
+        uintptr_t address;
+    } cases[] = {
+        {"memory on the heap", reinterpret_cast<uintptr_t>(heap.get())},
+        {"an address in no loaded module", 16},
+    };
+    // Locate checks the bytes past the buffer. What the buffer itself holds is not checked, since no
+    // module has a name to put there.
+    for (const Case& c : cases) {
+        for (size_t length : {size_t{1}, size_t{5}}) {
+            EXPECT_FALSE(Locate(c.address, length).found) << c.name << ", buffer of " << length;
+        }
+    }
 }
 
 namespace {
